When the application turns on dialog skipping, the cloud-save conversation can still wait for a player who will never answer. The upload-or-download choice, the transfer error dialog and the sign-in after an unauthorised transfer all ignore the setting, so input stays blocked. With skipping on, the choice should count as cancelled, and a failed transfer that is not the final save should finish with its own error code.

setSkipDialogs is documented as stopping the waits for dialog answers, with a confirmation counting as declined. Three waits do not follow it. takeChoice reads its answer straight from MenuApi::getResult, kWaitError does the same, and kWaitSignIn falls into the default branch of update, where only a completion moves the conversation on. If the application sub-frame sets skipDialogs_ during one of these waits, nothing in that step reacts, and the input block probably stays raised because finish is not reached.

For the choice, I treat skipping as answer 0, which takeChoice already handles as a cancel. Suppose the select menu is open and getResult gives -1. Today answer is -1 and takeChoice returns on each update, whatever skipDialogs_ holds. With the new line and skipDialogs_ true, answer is 0, the dialog is closed and the conversation ends. A skip also overrides an answer the player has just given. I accept that, because a skipped confirmation is meant to be declined as well, and starting a transfer while the application is abandoning its dialogs would be the worse choice.

A failed transfer needs handling both before and after its dialog opens. If skipDialogs_ is already set when takeTransferResult sees the failure, going straight to kFinish avoids opening a sign-in or error dialog that nobody will answer. This check has to come after the final-save branch, which sets saveInterrupted_ and returns: the quitting sub-frame depends on that state to decide what to do. If the error dialog is already open, kWaitError accepts the skip as well as an answer. With getResult at -1 and skipDialogs_ true, that step stays put today, whereas it will close the dialog and move to kFinish. result_ is left alone on both paths, so the requester should get the negative transfer code rather than a cancel.

The sign-in is the delicate case, because the callback given to loginWithDialog can arrive after the conversation has ended. Moving only step_ to kFinish would let that late answer disturb an idle manager or a later conversation. Checking the step inside the callback would not be enough, since a later conversation could be waiting for its own sign-in. The callback holds a weak_ptr to self_, so replacing self_ with a fresh shared_ptr makes the old pointer expire and its lock fail. The transfer has already delivered its result by this step, so I expect no other completion to be lost. The sign-in form belongs to the live-service client and may remain on screen, but its answer no longer reaches the manager.

Tests should set the skip while each of the three waits is active, then check that the completion runs once and input is released. The choice should report 0, and a refused transfer should report -20401. A sign-in callback fired afterwards must leave the manager idle. It is also worth pinning that a failed final save with skipping on still reports isSaveInterrupted.

@@ -162,7 +162,7 @@
         takeTransferResult();
         break;
     case kWaitError:
-        if (MenuApi::getResult(dialogId_) >= 0) {
+        if (skipDialogs_ || MenuApi::getResult(dialogId_) >= 0) {
             closeDialog();
             step_ = kFinish;
         }
@@ -202,11 +202,21 @@
             step_ = kFinish;
         }
         break;
+    case kWaitSignIn:
+        // The sign-in's answer moves on, unless the application skips the
+        // dialogs: then the refusal is the outcome.
+        if (skipDialogs_) {
+            // The sign-in's completion holds the old token, so that a late
+            // answer cannot reach this or a later conversation.
+            self_ = std::make_shared<CloudSaveManager*>(this);
+            step_ = kFinish;
+        }
+        break;
     case kFinish:
         finish();
         break;
     default:
-        // kWaitInfo, kWaitTransfer and kWaitSignIn: a completion moves on.
+        // kWaitInfo and kWaitTransfer: a completion moves on.
         break;
     }
 }
@@ -276,7 +286,9 @@
 
 void CloudSaveManager::takeChoice()
 {
-    const std::int32_t answer = MenuApi::getResult(dialogId_);
+    // A skipped choice counts as canceled, as a skipped confirmation counts
+    // as declined.
+    const std::int32_t answer = skipDialogs_ ? 0 : MenuApi::getResult(dialogId_);
     if (answer < 0) {
         return;
     }
@@ -375,6 +387,12 @@
         // Nobody is left to answer an error dialog: the quitting sub-frame
         // decides whether to ask again.
         saveInterrupted_ = true;
+        return;
+    }
+    if (skipDialogs_) {
+        // Neither a sign-in nor an error dialog would be answered: the
+        // requester gets the transfer's code at once.
+        step_ = kFinish;
         return;
     }
     kuv::IKuvManager* client = online::kuvManager();
